The Display window gives no sign that the serial port is closed. If it is opened while the port is closed, or the port breaks while it is open, it looks just like a window whose selector has nothing to report, and old values pass for current ones. It should say in red that the port is closed, with the reason where one is known, beside the existing status text, which must stay as it is. The notice should go once an operation reopens the port, a message arrives over the open port, or a changed port choice leaves the port open.

The window has one source of information today: the handler it gives to LinkListener, which passes each framed message to showMessage. A closed port delivers no messages, so nothing calls into the window at all. The labelStats label starts as "00.00", and a window opened on a closed port simply stays there. A window that was already showing values when the port broke keeps those values. In both cases a technician sees the same picture as with a healthy but quiet selector, and has to look elsewhere to find out why nothing moves.

The link already knows everything that is needed. SelectorLink has isPortOpen and openFailure for the current state, and it emits portFailed with a reason when the open port breaks. When an operation tries to reopen a closed port it emits reopened or reopenFailed, the latter also with a reason. So the cause is only that this window never asks and never listens to those signals.

The obvious cheap solution is to write the failure into labelStats. I decide against that. That label holds the selector's own latest event, starting at "00.00", and a port notice there would erase it. After a recovery I would also have to restore the previous text and colour. A separate label, named labelPort and placed directly below labelStats, avoids both problems. It is hidden while the port is open, so the window normally looks as it does now. It goes through StatusColours::show with StatusColour::Red, which is the colour the program uses for failures.

The wording lives in one small helper. Without a known reason the text is "Port closed, no new values arrive"; with one, a colon and the reason follow. openFailure may be empty when the port cannot tell, so the form without a reason is a real case and must not end in a dangling colon. The reason probably comes from the system or the serial library, so I set the label to Qt::PlainText, which keeps any character in it from being read as markup. Word wrap is on because such reasons can be long.

Take a window opened while the port is closed and openFailure returns "Permission denied". Under the present lines it shows "00.00" and nothing else. Under the new ones it still shows "00.00", and below it, in red, "Port closed, no new values arrive: Permission denied". Now take a window on an open port when portFailed arrives with "Device removed". Today nothing changes on the window. Afterwards the red line reads "Port closed, no new values arrive: Device removed", while labelStats and the boxes keep their last contents.

For portFailed and reopenFailed I use the reason carried by the signal instead of calling openFailure. openFailure explains the last attempt to open, and a port that opened well and broke later probably has nothing useful there. The reopened signal just hides the line, since it says that the port has been opened again.

A deliberate change of port needs more care. portClosing is emitted before the port is closed, so isPortOpen would still be true in a direct slot, and the new port has not been tried yet. ApplicationCore emits portChecksChanged around a port choice, but whether that comes before or after the new open is something I should not depend on. Both therefore use Qt::QueuedConnection, and the slot reads the state once control is back in the event loop. If the new port opened, the line is hidden; if it did not, the line shows that port's own openFailure.

Queued calls bring a lifetime question. Destroying the sender does not remove a call that is already posted to the receiver, and the link may well emit portClosing as the program ends. The queued slot therefore holds the link through a QPointer and does nothing when it is gone. The label is the context object of these connections, so they end with it when the window is deleted. The message handler can use a plain reference, because the listener that calls it lives with the link.

One path may have no signal: choosing the same port again after it failed might leave the port checks unchanged, and I would still have to check whether portChecksChanged is emitted then. To keep a wrong notice from lingering once data flows, the message handler also looks at the port state after showMessage. It checks isPortOpen instead of hiding the line outright, because bytes read earlier could be handed over after the port has closed. The check made at the end of the constructor covers a window opened on a port that is already closed, which emits nothing by itself.

A test should open the window on a closed port and expect labelPort not to be hidden, with the text in red, and labelStats still at "00.00". It should then let an open port fail and expect the signal's reason in the line, and have an operation reopen the port and expect the line hidden. For a port change it has to run the event loop before checking. A reason that is empty should give the text without a colon. Finally, on an open port, the line should be hidden from the start and stay hidden as messages arrive.

@@ -4,11 +4,13 @@
 #include "ApplicationCore.h"
 #include "EventDecoder.h"
 #include "LinkListener.h"
+#include "SelectorLink.h"
 #include "StatusColours.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,30 @@
                                        QStringLiteral("Para5"),   QStringLiteral("Para6"),
                                        QStringLiteral("Para7"),   QStringLiteral("Para8"),
                                        QStringLiteral("Para9"),   QStringLiteral("Para10")};
+
+// What the port line says while the port is closed; why follows where it is known.
+QString portClosedText(const QString& why)
+{
+    QString text = QStringLiteral("Port closed, no new values arrive");
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
+}
+
+void showPortClosed(QLabel& portLine, const QString& why)
+{
+    StatusColours::show(portLine, portClosedText(why), StatusColour::Red);
+    portLine.show();
+}
+
+// The port line is there only while the port is closed.
+void showPortState(QLabel& portLine, const SelectorLink& link)
+{
+    if (link.isPortOpen())
+        portLine.hide();
+    else
+        showPortClosed(portLine, link.openFailure());
+}
 
 } // namespace
 
@@ -63,6 +89,13 @@
     m_labelStats->setAccessibleDescription(QStringLiteral("Status"));
     m_labelStats->setWordWrap(true);
 
+    // A line of its own, so that the selector's last event stays readable beside it.
+    auto* portLine = new QLabel(this);
+    portLine->setObjectName(QStringLiteral("labelPort"));
+    portLine->setAccessibleDescription(QStringLiteral("Port"));
+    portLine->setTextFormat(Qt::PlainText);
+    portLine->setWordWrap(true);
+
     auto* exit = new QPushButton(QStringLiteral("Exit"), this);
     exit->setObjectName(QStringLiteral("ComExit"));
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
@@ -71,12 +104,30 @@
     layout->addWidget(title);
     layout->addLayout(grid);
     layout->addWidget(m_labelStats);
+    layout->addWidget(portLine);
     layout->addWidget(exit, 0, Qt::AlignRight);
 
+    SelectorLink& link = core.link();
     // Every framed message from the selector reaches this window for as long as it lives.
-    LinkListener::of(core.link()).attach(this, [this](const QByteArray& message) {
+    LinkListener::of(link).attach(this, [this, portLine, &link](const QByteArray& message) {
         showMessage(message);
+        showPortState(*portLine, link);
     });
+
+    // A closed port sends no messages, so the window has to be told of it separately.
+    const auto portLost = [portLine](const QString& reason) { showPortClosed(*portLine, reason); };
+    connect(&link, &SelectorLink::portFailed, portLine, portLost);
+    connect(&link, &SelectorLink::reopenFailed, portLine, portLost);
+    connect(&link, &SelectorLink::reopened, portLine, &QWidget::hide);
+    // Queued: these may come before the port is closed or the next one opened. The link may be
+    // gone by the time the call runs.
+    const auto checkPort = [portLine, port = QPointer<SelectorLink>(&link)] {
+        if (port)
+            showPortState(*portLine, *port);
+    };
+    connect(&link, &SelectorLink::portClosing, portLine, checkPort, Qt::QueuedConnection);
+    connect(&core, &ApplicationCore::portChecksChanged, portLine, checkPort, Qt::QueuedConnection);
+    showPortState(*portLine, link);
 }
 
 void DisplayWindow::showMessage(const QByteArray& bytes)
